Applying an IPS patch copies the whole source before the first record is read. It then enlarges that copy whenever a record reaches past its end, and shortens it last if a length follows "EOF". A patch that turns out to be truncated therefore costs a full copy for nothing, and a patch with a small final length can fill megabytes that are dropped. Please make ApplyIps settle whether the patch is acceptable and how large the result is before it allocates the result, and allocate that once. Result bytes, refusals and their messages must stay as they are.

ApplyIpsUnguarded does everything in one pass. After the "PATCH" check it assigns the whole source to image, then walks the records. For each record it checks that the record is complete, resizes image if the record reaches further than image does, and writes the bytes. Only after "EOF" does it look at the optional 3-byte length and shorten image. Checking, sizing and writing are interleaved, so the memory work is done before the function knows whether the patch is good or how large the result is.

This has three costs. A truncated patch is refused only after the source has been copied, and possibly after many records have been written into the copy. A record past the end calls image.resize, and a vector that has no spare capacity has to move to a new block while the old one is still alive, so both exist at once. Finally, the length after "EOF" comes too late to save anything, because image has already grown to the furthest record and a shrinking resize keeps the capacity.

The last cost is easiest to see with an example. Take the source 01 02 03 04 and one run record, FF FF FF 00 00 FF FF 01, followed by "EOF" and the length 00 00 02. The offset is 0xFFFFFF and the count is 0xFFFF, so reach is 16842750. The present code resizes image to that size, fills 65535 bytes with 01 and then cuts the result to 01 02. The returned vector has two bytes but still owns a block of more than 16 MB.

The natural fix is to separate reading from writing. The first pass reads the records and tracks only a number, resultSize, which starts at source.size() and grows to reach under the same condition that triggers the resize today. The optional length then lowers that number. After this, the function knows that the patch is acceptable and exactly how many bytes the result has, so it allocates once and writes the records in a second pass.

For the example above, resultSize goes from 4 to 16842750 and then down to 2. SizedCopy reserves two bytes and copies 01 02. WriteRecord sees that the offset 0xFFFFFF is not below image.size() and returns. The result is 01 02 again, but no large block is ever requested.

Since the image can now be smaller than the reach of a record, writes have to be clipped. Take the same source with a literal record at offset 1 holding AA BB CC and a final length of 2. Today image becomes 01 AA BB CC and is cut to 01 AA. With the new order the image starts as 01 02, and WriteRecord takes the smaller of 3 and the one byte left after offset 1, so it writes only AA. The result is 01 AA in both cases, because bytes past the final length never survive anyway.

I consider collecting the records in a vector during the first pass and replaying them from there. That avoids decoding twice, but a patch can consist of many tiny records, and a decoded Record takes several times the 6 bytes that a one-byte literal record takes in the patch. Saving memory in one place by spending it in another makes little sense. Decoding a record means reading a few bytes, so walking the patch a second time is cheap and needs no storage.

A smaller alternative is to call reserve with maxResultSize at the start and leave the loop alone. That still copies the source for a bad patch, and it allocates the limit even for a patch that changes one byte. It also uses a limit as if it were a size, and a caller may pass any limit. Knowing the real size is the better basis.

Two passes must agree on where each record starts and ends. I therefore put the decoding into RecordAt, which returns the offset, the count, the position of the data and the position of the next record, and both passes advance by record.next. RecordAt requires a complete record, so the first pass calls it only after its truncation checks. The end marker test is shared in the same way through EndMarkerAt. The second pass then stops at the same marker as the first one, and the letters "EOF" inside a literal's data cannot mislead it, because it never tests positions inside a record.

The refusals have to come in the same order and with the same text. The first pass keeps the order of the checks: missing marker, incomplete record header, incomplete run body, incomplete literal, then a result above maxResultSize. The number of remaining bytes in the literal message was end - position after position had moved past the 5 header bytes. Now position stays at the start of the record until the end of the loop body, so I compute remaining as end - position - kRecordHeaderSize, which is the same number. For the same reason position itself can serve as the patch offset in the header message, and recordAt is no longer needed.

Some rules at the limits need care. A run with a count of 0 still must not enlarge the result, even when its offset lies far beyond the source, so the record.count > 0 condition stays. The maxResultSize check still applies to reach before the final length is considered, which means that a patch whose record goes past the limit is refused even if its length would cut the result back below it. It is tempting to relax this now that the final size is known, but it would accept patches that are refused today. A source that is already larger than maxResultSize is also still accepted as long as no record reaches past its end.

SizedCopy covers both directions. It reserves the final size, assigns as much of the source as fits, and resizes, which fills a gap past the source with zeros as image.resize does now. Because the reserve comes first, neither the assign nor the resize needs another block. The only outcome that can differ is under memory pressure: a broken patch now gets its own refusal where the copy of the source might have failed first, and a valid patch has a better chance of succeeding.

Callers need no change. The signature is untouched, and the program's general apply path calls ApplyIps with just the patch and the source and receives the same BytesResult. The bare 5 and 3 in this function that describe the record header, the run body and the final length become named constants, since the first pass and RecordAt now both depend on the first two.

Tests should pin down the clipping, because that is the new logic: a record entirely past the final length, a literal and a run that straddle it, and a final length of 0. A final length larger than the result should leave the result alone. It is also worth checking that a record above maxResultSize is refused even when a short length follows, and that a patch with several good records and a truncated last one gives the truncation message. These cases hold under the present lines as well, so they would show that the restructuring keeps the behaviour.

@@ -1,5 +1,6 @@
 #include "patches/IpsPatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,12 @@
 constexpr char kEnd[] = "EOF";
 constexpr size_t kEndSize = 3;
 constexpr size_t kMaxRecordSize = 0xFFFF;
+// The offset and the size that stand before a record's data.
+constexpr size_t kRecordHeaderSize = 5;
+// What follows the header of a run record: the count and the value.
+constexpr size_t kRunBodySize = 3;
+// The length that may follow the end marker.
+constexpr size_t kLengthSize = 3;
 
 // A record costs 5 bytes before its data; a run record 8 in all. A run of one
 // value at least this long at the start of a record is written as a run.
@@ -33,6 +40,30 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Where the parts of one record lie in the patch and in the result.
+struct Record {
+    size_t offset;  // The first byte it writes in the result.
+    size_t count;   // How many bytes it writes there.
+    size_t dataAt;  // Its bytes in the patch, or the one value of a run.
+    size_t next;    // The first byte of the patch after it.
+    bool isRun;
+};
+
+// Whether the end marker stands at `position`; at least its size must remain.
+bool EndMarkerAt(ByteSpan patch, size_t position) {
+    return std::memcmp(patch.data() + position, kEnd, kEndSize) == 0;
+}
+
+// The record at `position`, which must lie inside the patch as a whole.
+Record RecordAt(ByteSpan patch, size_t position) {
+    const size_t offset = BigEndian(patch, position, 3);
+    const size_t size = BigEndian(patch, position + 3, 2);
+    const size_t body = position + kRecordHeaderSize;
+    if (size > 0) return {offset, size, body, body + size, false};
+    const size_t count = BigEndian(patch, body, 2);
+    return {offset, count, body + 2, body + kRunBodySize, true};
 }
 
 std::string ByteCount(uint64_t count) {
@@ -110,72 +141,95 @@
     return result;
 }
 
+// The source cut to `size`, or filled up to it with zeros, in one allocation.
+static Bytes SizedCopy(ByteSpan source, size_t size) {
+    const ByteSpan kept = source.first(std::min(source.size(), size));
+    Bytes image;
+    image.reserve(size);
+    image.assign(kept.begin(), kept.end());
+    image.resize(size);
+    return image;
+}
+
+// Writes the part of the record that lies inside the image. Only the length
+// after "EOF" makes an image end before a record does.
+static void WriteRecord(Bytes& image, ByteSpan patch, const Record& record) {
+    if (record.offset >= image.size()) return;
+    const size_t count = std::min(record.count, image.size() - record.offset);
+    uint8_t* const target = image.data() + record.offset;
+    if (record.isRun) {
+        std::memset(target, patch[record.dataAt], count);
+    } else {
+        std::memcpy(target, patch.data() + record.dataAt, count);
+    }
+}
+
 static BytesResult ApplyIpsUnguarded(ByteSpan patch, ByteSpan source, uint64_t maxResultSize) {
     if (patch.size() < kHeaderSize || std::memcmp(patch.data(), kHeader, kHeaderSize) != 0) {
         return BytesResult::Failure("the patch is not an IPS patch (it does not start with \"PATCH\")");
     }
     const size_t end = patch.size();
-    BytesResult result;
-    Bytes& image = result.bytes;
-    image.assign(source.begin(), source.end());
+    // The first pass only reads the patch: it finds every reason to refuse it
+    // and the size of the result before any of the result is allocated.
+    uint64_t resultSize = source.size();
 
     size_t position = kHeaderSize;
     for (;;) {
         if (end - position < kEndSize) {
             return BytesResult::Failure("the patch is truncated: it ends without its \"EOF\" marker");
         }
-        if (std::memcmp(patch.data() + position, kEnd, kEndSize) == 0) {
+        if (EndMarkerAt(patch, position)) {
             position += kEndSize;
             break;
         }
-        const size_t recordAt = position;
-        if (end - position < 5) {
+        if (end - position < kRecordHeaderSize) {
             return BytesResult::Failure("the patch is truncated: it ends inside the record at patch offset " +
-                                        HexText(recordAt));
+                                        HexText(position));
         }
         const uint32_t offset = BigEndian(patch, position, 3);
         const uint32_t size = BigEndian(patch, position + 3, 2);
-        position += 5;
-        uint32_t count = size;
-        if (size == 0) {
-            if (end - position < 3) {
-                return BytesResult::Failure("the patch is truncated: it ends inside the run record for offset " +
-                                            HexText(offset, 6));
-            }
-            count = BigEndian(patch, position, 2);
-        } else if (end - position < size) {
+        const size_t remaining = end - position - kRecordHeaderSize;
+        if (size == 0 && remaining < kRunBodySize) {
+            return BytesResult::Failure("the patch is truncated: it ends inside the run record for offset " +
+                                        HexText(offset, 6));
+        }
+        if (remaining < size) {
             return BytesResult::Failure("the patch is truncated: the record for offset " + HexText(offset, 6) +
-                                        " holds " + ByteCount(size) + ", but only " + ByteCount(end - position) +
+                                        " holds " + ByteCount(size) + ", but only " + ByteCount(remaining) +
                                         " remain in the patch");
         }
+        const Record record = RecordAt(patch, position);
         // A run of no bytes writes nothing, and so does not grow the result.
-        const uint64_t reach = uint64_t{offset} + count;
-        if (count > 0 && reach > image.size()) {
+        const uint64_t reach = uint64_t{offset} + record.count;
+        if (record.count > 0 && reach > resultSize) {
             if (reach > maxResultSize) {
                 return BytesResult::Failure("the record for offset " + HexText(offset, 6) +
                                             " would make the result " + ByteCount(reach) + ", more than the " +
                                             ByteCount(maxResultSize) + " allowed");
             }
-            image.resize(static_cast<size_t>(reach));
-        }
-        if (size == 0) {
-            if (count > 0) std::memset(image.data() + offset, patch[position + 2], count);
-            position += 3;
-        } else {
-            std::memcpy(image.data() + offset, patch.data() + position, size);
-            position += size;
-        }
+            resultSize = reach;
+        }
+        position = record.next;
     }
 
     const size_t trailing = end - position;
-    if (trailing == 3) {
+    if (trailing == kLengthSize) {
         // The optional length after "EOF" only ever shortens the result.
-        const uint32_t length = BigEndian(patch, position, 3);
-        if (length < image.size()) image.resize(length);
+        resultSize = std::min<uint64_t>(resultSize, BigEndian(patch, position, 3));
     } else if (trailing != 0) {
         return BytesResult::Failure("the patch has " + ByteCount(trailing) +
                                     " after its \"EOF\" marker, where only a 3-byte length may follow");
     }
+
+    // The second pass walks the same records, now known to be whole.
+    BytesResult result;
+    result.bytes = SizedCopy(source, static_cast<size_t>(resultSize));
+    size_t at = kHeaderSize;
+    while (!EndMarkerAt(patch, at)) {
+        const Record record = RecordAt(patch, at);
+        WriteRecord(result.bytes, patch, record);
+        at = record.next;
+    }
     return result;
 }
 
